The stored layout of the remote bus records is spelled out separately in the function that writes a record and in the function that reads it, and the record's size constant counts the same fields again. If someone changes a field in one place and misses another, the code still compiles and the two machines exchange garbled records. State the field order of each of the four records once, have writing and reading both follow it, and make a size constant that disagrees with the fields fail the build. The stored bytes and the accepted input must stay exactly as they are.

Each record's layout is currently kept in agreement by hand. PutRemoteEventData writes operation, trapClass, shareName, computerName and eventRecord, and GetRemoteEventData repeats the same five fields in a chain of reads. The comment above the reader admits the cost: a new field must go into the chain and into PutRemoteEventData at the same place, and kRemoteEventDataSize must grow with it. The other three records carry the same obligation without even a comment.

Nothing in the code enforces that agreement. If someone swaps computerName and eventRecord in the writer alone, the total is still 560 bytes, so the check on reader.remaining() passes and every read succeeds. The reader then fills computerName with the first 128 bytes of the event record and reports success. These records pass between the remote mechanism on one machine and the bus server on another, so such a mistake would show up as strange behaviour far from its cause.

A missed size constant is just as quiet. The readers compare reader.remaining() with the constant before the first read. If the constant is too small, a short input gets past that check and fails in the middle of the chain. In the query, event and trap readers that chain runs on the caller's own reader, which has then already moved, although the header promises that a refused record leaves the reader unchanged.

The cause is that the order exists only as statements, once for each direction. I want it to exist as data instead. A variadic template, FieldList, takes the record type, its size constant and the pointers to its members in stored order. Its put and get functions expand that one list with fold expressions, and each record gets an alias naming its list. Member pointers suit this well, because the same pointer applies to the const record being written and to the mutable local being read.

The fields come in only two forms, uint32_t and std::array of bytes, so two overloads each of PutField and GetField are enough. They call the same writeU32, writeBytes, readU32 and readBytes as today. A field of some other width would not slip through silently: GetField takes a uint32_t by non-const reference, so a uint16_t member, for example, has no matching reader and the build stops there.

The evaluation order matters for both directions, and the folds guarantee it. The comma fold in put evaluates its operands from left to right, so the fields are written in list order. The fold over && in get also runs from left to right and stops at the first read that fails, which is exactly how the present chain of negated reads joined by || behaves.

FieldList also holds a static_assert that adds up sizeof for every listed member and compares the sum with the size constant. For the bus record that is 12 bytes for three numbers, 6000 for data and 4 for dataSize, 6016 in all. The query gives 136, the event 560 and the trap registration 296, each equal to its constant. The sum relies on a std::array of bytes having no padding, which holds on the usual standard libraries; if it ever did not, the build would fail rather than the format change.

I considered moving the whole reader into the template too, including the size check, the local copy and the final assignment. GetRemoteBusRecord does not fit that shape, because it works through a copy of the reader and refuses a dataSize above kDataCapacity after the other fields are read. Folding that in would need a hook for one record, or a second copy of a structure of more than 6000 bytes. I therefore leave those steps in the four functions and replace only the field chains.

Take a query with queryId 5, resultSize 16 and shareName "LAB". Today PutRemoteQueryData writes 05 00 00 00, then 10 00 00 00, then the three letters and 125 zero bytes, 136 bytes in all. With the list, the same three calls are made in the same order, so the output is identical. Reading those 136 bytes back yields the same record, and 135 bytes are still refused by the remaining() check before anything is read.

For the bus record, the interesting input is a full 6016 bytes whose last field says 6001. At present the chain reads everything through at, finds dataSize greater than kDataCapacity and returns false, leaving the caller's reader and record alone. The new condition asks RemoteBusFields::get for the fields and then applies the same comparison, so the result is again false with nothing changed. A dataSize of exactly 6000 is accepted in both versions.

The comment above GetRemoteEventData becomes false, since there is no longer a chain to keep in step, so it goes. Its remaining useful instruction moves to FieldList and applies to every record: enter a new field in the list and grow the size constant. The public functions keep their signatures and the header needs no change, so callers are unaffected.

The static_assert has a limit worth remembering. It compares totals only, so swapping two fields within a list still compiles, and although both directions then agree with each other, they no longer agree with a machine running an older build. A round-trip test cannot notice that either. The useful test fills each field with a distinct value and compares the written bytes at fixed offsets, such as computerName at 136 and eventRecord at 264 in the event data. Beside it belong the refusal of an input one byte short and the dataSize cases of 6000 and 6001.

@@ -10,13 +10,60 @@
 #include "platform/bytes/ByteReader.h"
 #include "platform/bytes/ByteWriter.h"
 
+namespace {
+
+void PutField(kv::platform::ByteWriter& writer, uint32_t value) { writer.writeU32(value); }
+bool GetField(kv::platform::ByteReader& reader, uint32_t& value) { return reader.readU32(value); }
+
+template <class Byte, size_t N>
+void PutField(kv::platform::ByteWriter& writer, const std::array<Byte, N>& bytes)
+{
+    writer.writeBytes(bytes.data(), bytes.size());
+}
+
+template <class Byte, size_t N>
+bool GetField(kv::platform::ByteReader& reader, std::array<Byte, N>& bytes)
+{
+    return reader.readBytes(bytes.data(), bytes.size());
+}
+
+// The fields of one record in stored order, which put and get both follow. A field added to a
+// record must go into its list below, and the record's size constant must grow with it.
+template <class Record, size_t Size, auto... Fields>
+struct FieldList {
+    static_assert((sizeof(Record {}.*Fields) + ...) == Size, "field list and record size differ");
+
+    static void put(const Record& record, kv::platform::ByteWriter& writer)
+    {
+        (PutField(writer, record.*Fields), ...);
+    }
+    static bool get(kv::platform::ByteReader& reader, Record& record)
+    {
+        return (GetField(reader, record.*Fields) && ...);
+    }
+};
+
+using RemoteBusFields =
+    FieldList<RemoteBusRecord, kRemoteBusRecordSize, &RemoteBusRecord::kind,
+              &RemoteBusRecord::value, &RemoteBusRecord::result, &RemoteBusRecord::data,
+              &RemoteBusRecord::dataSize>;
+using RemoteQueryFields =
+    FieldList<RemoteQueryData, kRemoteQueryDataSize, &RemoteQueryData::queryId,
+              &RemoteQueryData::resultSize, &RemoteQueryData::shareName>;
+using RemoteEventFields =
+    FieldList<RemoteEventData, kRemoteEventDataSize, &RemoteEventData::operation,
+              &RemoteEventData::trapClass, &RemoteEventData::shareName,
+              &RemoteEventData::computerName, &RemoteEventData::eventRecord>;
+using RemoteTrapFields =
+    FieldList<RemoteTrapData, kRemoteTrapDataSize, &RemoteTrapData::flag,
+              &RemoteTrapData::constant, &RemoteTrapData::shareName,
+              &RemoteTrapData::computerName, &RemoteTrapData::protocolSequence>;
+
+}  // namespace
+
 void PutRemoteBusRecord(const RemoteBusRecord& record, kv::platform::ByteWriter& writer)
 {
-    writer.writeU32(record.kind);
-    writer.writeU32(record.value);
-    writer.writeU32(record.result);
-    writer.writeBytes(record.data.data(), record.data.size());
-    writer.writeU32(record.dataSize);
+    RemoteBusFields::put(record, writer);
 }
 
 // Parses through a copy of the reader, since dataSize can be tested only after the bytes before it
@@ -27,9 +74,7 @@
     if (reader.remaining() < kRemoteBusRecordSize) return false;
     kv::platform::ByteReader at = reader;
     RemoteBusRecord read;
-    if (!at.readU32(read.kind) || !at.readU32(read.value) || !at.readU32(read.result) ||
-        !at.readBytes(read.data.data(), read.data.size()) || !at.readU32(read.dataSize) ||
-        read.dataSize > RemoteBusRecord::kDataCapacity)
+    if (!RemoteBusFields::get(at, read) || read.dataSize > RemoteBusRecord::kDataCapacity)
         return false;
     record = read;
     reader = at;
@@ -38,9 +83,7 @@
 
 void PutRemoteQueryData(const RemoteQueryData& data, kv::platform::ByteWriter& writer)
 {
-    writer.writeU32(data.queryId);
-    writer.writeU32(data.resultSize);
-    writer.writeBytes(data.shareName.data(), data.shareName.size());
+    RemoteQueryFields::put(data, writer);
 }
 
 // Reads from the caller's reader directly, because no field value is refused here and the size
@@ -49,44 +92,28 @@
 {
     if (reader.remaining() < kRemoteQueryDataSize) return false;
     RemoteQueryData read;
-    if (!reader.readU32(read.queryId) || !reader.readU32(read.resultSize) ||
-        !reader.readBytes(read.shareName.data(), read.shareName.size()))
-        return false;
+    if (!RemoteQueryFields::get(reader, read)) return false;
     data = read;
     return true;
 }
 
 void PutRemoteEventData(const RemoteEventData& data, kv::platform::ByteWriter& writer)
 {
-    writer.writeU32(data.operation);
-    writer.writeU32(data.trapClass);
-    writer.writeBytes(data.shareName.data(), data.shareName.size());
-    writer.writeBytes(data.computerName.data(), data.computerName.size());
-    writer.writeBytes(data.eventRecord.data(), data.eventRecord.size());
+    RemoteEventFields::put(data, writer);
 }
 
-// A field added to RemoteEventData must go into this chain and into PutRemoteEventData at the same
-// place, and kRemoteEventDataSize must grow with it.
 bool GetRemoteEventData(kv::platform::ByteReader& reader, RemoteEventData& data)
 {
     if (reader.remaining() < kRemoteEventDataSize) return false;
     RemoteEventData read;
-    if (!reader.readU32(read.operation) || !reader.readU32(read.trapClass) ||
-        !reader.readBytes(read.shareName.data(), read.shareName.size()) ||
-        !reader.readBytes(read.computerName.data(), read.computerName.size()) ||
-        !reader.readBytes(read.eventRecord.data(), read.eventRecord.size()))
-        return false;
+    if (!RemoteEventFields::get(reader, read)) return false;
     data = read;
     return true;
 }
 
 void PutRemoteTrapData(const RemoteTrapData& data, kv::platform::ByteWriter& writer)
 {
-    writer.writeU32(data.flag);
-    writer.writeU32(data.constant);
-    writer.writeBytes(data.shareName.data(), data.shareName.size());
-    writer.writeBytes(data.computerName.data(), data.computerName.size());
-    writer.writeBytes(data.protocolSequence.data(), data.protocolSequence.size());
+    RemoteTrapFields::put(data, writer);
 }
 
 // flag and constant are handed on as read, without a comparison, so interpreting them is left to
@@ -95,11 +122,7 @@
 {
     if (reader.remaining() < kRemoteTrapDataSize) return false;
     RemoteTrapData read;
-    if (!reader.readU32(read.flag) || !reader.readU32(read.constant) ||
-        !reader.readBytes(read.shareName.data(), read.shareName.size()) ||
-        !reader.readBytes(read.computerName.data(), read.computerName.size()) ||
-        !reader.readBytes(read.protocolSequence.data(), read.protocolSequence.size()))
-        return false;
+    if (!RemoteTrapFields::get(reader, read)) return false;
     data = read;
     return true;
 }
